While the user drags or pages the time shift slider, nothing on screen says which position the thumb has reached, because the slider's tip only appears on hover. Show the tip beside the thumb during the move and take it away on letting go, so users can aim a seek.

OnSliderMoved sets dragging_ and calls UpdateTip with the percentage for the new position, so the slider's tooltip text is already right at every step of a move. The user just does not see it: Qt raises a widget's tooltip after the mouse rests over it with no button pressed, and during a drag the button is down. No seek is sent until the commit, so the text that says where the seek would land is missing exactly when it is useful.

The text needs no new work, only displaying. I call QToolTip::showText right after UpdateTip and pass it slider_.toolTip(), so the hover tip and the drag tip cannot disagree. A separate label in the panel would need its own place and skin, which is too much for this. For the location I use ThumbCentreX(position) rather than the mouse cursor, because Moved also comes from Page Up, Page Down, Home and End, when the cursor may be anywhere. I take the slider's vertical centre because Qt places a tooltip slightly below the point it is given.

Take a drag to position 250, where one slider step is 0.1 %. Today the tooltip text is set for 25 % and nothing appears. With the change, the same text also pops up by the thumb. When the span is unknown, the text is a percentage, which is still worth showing.

The tip also has to go away. Qt hides tooltips on a mouse release, but a Page Down ends with a key release, so OnSliderCommitted calls hideText itself. It does so only if dragging_ is still set, because an arrow key commits without a preceding Moved and should not dismiss a hover tip. The check therefore has to come before dragging_ is cleared. If the controls are disabled in the middle of a hold, the tip probably stays until the release or until Qt's own timeout, which I accept. A test should emit Moved and expect QToolTip::text() to equal the slider's tooltip, then emit Committed and expect the tip to disappear after Qt's short hide delay.

@@ -18,6 +18,7 @@
 #include "ui/skin/WindowDock.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <array>
 
 namespace korvo {
@@ -225,6 +226,11 @@
     // sent.
     dragging_ = true;
     UpdateTip(Rules::PercentFor(position));
+    // Qt raises a tip by itself only on hover with no button down, so during the move it is put up
+    // here. It stands by the thumb rather than the cursor, since Page Up and Page Down move the
+    // thumb too. Qt places a tip a little below the point it is given.
+    const QPoint thumbCentre(slider_.ThumbCentreX(position), slider_.height() / 2);
+    QToolTip::showText(slider_.mapToGlobal(thumbCentre), slider_.toolTip(), &slider_);
 }
 
 void CTimeShiftPanel::OnSliderCommitted(int position)
@@ -233,6 +239,10 @@
     // dragging_ is cleared only afterwards, so after a drag this call returns at once. For a
     // commit without a move before it, the thumb is set from the target's position.
     UpdatePosition(); // still held after a drag: the thumb stays where it was let go
+    // Qt drops the tip on a mouse release but not on a key release, so it is hidden here. A commit
+    // without a move before it put no tip up, and leaves one shown by hovering alone.
+    if (dragging_)
+        QToolTip::hideText();
     dragging_ = false;
 }
 
